When progress ranges are nested, small steps get lost. A range whose maximum is larger than its span moves the enclosing position in whole numbers only, so the bar stands still and then jumps, although the inner range knows how far the work got. Steps in a nested range should show on the bar as soon as they amount to a whole bar position. Position() stays a whole number at every level, and a single range, as well as a range at its maximum, gives today's results. A range opened after an unfinished one still starts from the whole enclosing position.

SetRangePosition stores a position in one range, scales it to the enclosing level and calls itself for that level until SetBarPosition is reached. The scaling is an integer division, so every level drops its fraction. The enclosing call then compares the truncated value with what it already holds, and if nothing has changed it returns. The bar never learns that the inner range has moved.

This hurts most in the natural use of nesting: an outer range counts the parts of a job, and an inner range with a span of 1 counts the work inside one part. Every inner step short of the maximum then scales to 0. The inner range reports useful progress, but the bar shows only the steps of the outer one.

Take a bar at 0 with a Max of 100, then BeginRange(100, 4) and inside it BeginRange(1, 50). Setting the inner position to 25 gives 25 * 1 / 50 = 0 under the present lines. The outer range already stands at 0, so StoreChanged reports no change and the bar stays at 0. Only inner position 50 moves the outer range to 1, and the bar jumps to 25.

With the fraction carried along, inner position 25 is 25/50 of one outer step. Multiplied by the outer span of 100 and divided by its maximum of 4, that is 12.5, so the bar goes to 12. Inner position 49 gives 24.5 and therefore 24, and inner position 50 gives exactly 25, as it does today.

The fraction has to live only as long as one step takes to travel outwards. The ranges can go on storing an Integer position, which is also what Position() returns. So I replace the recursion with a loop that holds the exact position in a local value, writes the whole part into each enclosing range, and hands the bar the whole part of the last result. No stored field changes its type or meaning.

Carrying a double would be shorter, but it is wrong at the places that matter. A fraction such as 1/49 multiplied by 49 again can come out just below 1, and truncation then shows one position too few. A tolerance would only hide that, and choosing its size for spans of any magnitude is guesswork. A numerator and a denominator in Int64 keep ordinary cases exact, and the present code already does its product in 64 bits.

The price of a fraction is a denominator that grows with each level, because it is multiplied by each maximum. I keep it at or below the largest Integer. Then the remainder of the whole part times the old denominator, plus the old numerator times the span, still fits into 64 bits, since each of the two products stays below two to the 62nd. Maxima of 1000 on three levels multiply to 1000000000, which is inside the limit and needs no rounding at all.

Beyond the limit, numerator and denominator are halved together until the denominator fits. The denominator has to round up while the numerator rounds down. If both rounded down, 6/7 would become 3/3, a full position that the work has not reached. With the denominator rounded up it becomes 3/4, so the bar can lag by a little but never runs ahead.

The cap at an enclosing range's maximum has to cover the fraction too. If the scaled position reaches or passes that maximum, the exact value becomes the maximum with no fraction. Otherwise a range whose span is larger than the room left in the enclosing one could push the bar past the end of the enclosing span. The stored whole position is the same as the one that std::min yields today.

A single range must behave exactly as before. With base 20, span 30 and maximum 200, position 50 gives 7.5, and the bar goes to 27 under both versions, because the bar itself holds only whole numbers. The tests open BeginRange(50, 4) from 20 to 70; its four steps still land on 32, 45, 57 and 70. BeginRange still raises a maximum of 0 to 1, so no denominator can be 0.

The loop no longer stops at an enclosing range whose whole position stays the same, because that stop is the cause of the problem. Every real change in the innermost range now reaches SetBarPosition. That function already returns when the capped value equals the stored one, so steps too small to move the bar still cost no repaint. One consequence is that a bar position set directly while ranges are open is replaced by the next inner step, even if that step moves no enclosing whole position.

Closing a range halfway needs some care. EndRange leaves the enclosing whole position alone, so in the example above the outer range still stands at 0 while the bar shows 12. If the caller then sets the outer position to 1, the bar goes on to 25. If the caller instead opens another range in the same step, that range starts from 0 and the bar can fall back. The alternative is to store the fraction in the range, but then the new base would no longer match the position that the caller reads, so I keep the whole base and say so in the comments.

Negative positions are not clamped at the lower end today, and I leave that as it is. Int64 division truncates towards zero in the same way as the present expression, so the whole part stored in the next range is computed as before. The scaled value is now added to the base before the cast to Integer, which makes no difference for ordinary values. In indeterminate mode the band may start a little earlier, because SetBarPosition calls UpdateAnimation as soon as an inner step lifts the bar above 0.

A test should pin the two-level example at inner positions 25, 49 and 50, with the bar at 12, 24 and 25 and the outer range at 0 until the last of them. A three-level case is worth having as well: BeginRange(100, 2), then BeginRange(1, 2), then BeginRange(1, 10), where innermost position 5 puts the bar at 12 and position 10 puts it at 25, while today both leave it at 0. A third test should close a range halfway, check that the bar stays put, and then advance the enclosing range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a progress position and paints it as blocks, a solid bar or a running band. A new position
  * goes to the innermost open range, is scaled outwards range by range and ends in SetBarPosition,
- * which stores it and repaints at once. In indeterminate mode a position above 0 starts a timer
+ * which stores it and repaints at once. Every range stores a whole position, but the fraction that
+ * its scaling leaves travels on outwards, and only the bar drops what remains of it.
+ * In indeterminate mode a position above 0 starts a timer
  * whose worker thread paints frames through PaintAnimationFrame. Worker and GUI thread share
  * FCache and FAnimationPosition, so the timer has to stop before the things its callback reads are
  * destroyed.
@@ -9,6 +11,7 @@
 #include "lib/bars/progress_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/bars/progress_bar_tick.h"
 #include "lib/foundation/packages/text_references.h"
@@ -92,6 +95,43 @@
 // axis.
 bool IsHorizontal(TQzProgressBarOrientation orientation) { return orientation == pboLeft || orientation == pboRight; }
 
+// Up to this denominator the sums in ScaleOutwards fit into 64 bits whatever the span and the
+// maximum are.
+constexpr Int64 LargestDenominator = std::numeric_limits<Integer>::max();
+
+// A position on its way from an inner range to the bar: Whole + Numerator / Denominator. The
+// fraction is always smaller than one position.
+struct TExactPosition {
+    Int64 Whole = 0;
+    Int64 Numerator = 0;
+    Int64 Denominator = 1;
+};
+
+// Turns a position inside a range into the position of the enclosing one:
+// base + position * span / maximum, with the fraction kept. The maximum must be 1 or more.
+TExactPosition ScaleOutwards(const TExactPosition& position, Integer base, Integer span, Integer maximum) {
+    // The whole part is divided first. What that leaves over joins the old fraction over the
+    // common denominator, which may add some more whole positions.
+    const Int64 product = position.Whole * span;
+    const Int64 numerator = product % maximum * position.Denominator + position.Numerator * span;
+    const Int64 denominator = position.Denominator * maximum;
+
+    TExactPosition scaled;
+    scaled.Whole = base + product / maximum + numerator / denominator;
+    scaled.Numerator = numerator % denominator;
+    if (scaled.Numerator == 0) return scaled;
+
+    scaled.Denominator = denominator;
+    while (scaled.Denominator > LargestDenominator) {
+        // The denominator is rounded up and the numerator down, so the fraction can shrink a
+        // little but never grows into a position that has not been reached: 6/7 becomes 3/4, not
+        // 3/3.
+        scaled.Numerator /= 2;
+        scaled.Denominator -= scaled.Denominator / 2;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TQzCustomProgressBar::TQzCustomProgressBar(TComponent* owner)
@@ -179,7 +219,8 @@
 
 void TQzCustomProgressBar::SetBarPosition(Integer value) {
     // The cap comes before the comparison: with Max at 100 and the bar full, setting 120 does
-    // nothing.
+    // nothing. Steps in a range that are too small to move the bar by a whole position end here
+    // too, without a repaint.
     if (!StoreChanged(FBarPosition, std::min(value, FMax))) return;
     UpdateAnimation();
     // Both calls paint immediately, so progress shows even when the caller works in a loop that
@@ -188,29 +229,44 @@
     if (CaptionLabel()) CaptionLabel()->Control()->Update();
 }
 
-// Stores the position in one range and passes its scaled value to the enclosing one, down to the
-// bar itself. With base 20, span 30 and maximum 200, position 50 gives 50 * 30 / 200 = 7, so the
-// enclosing position becomes 27. The index must name an open range.
+// Stores the position in one range and carries its scaled value outwards through the enclosing
+// ranges to the bar itself. With base 20, span 30 and maximum 200, position 50 gives
+// 20 + 50 * 30 / 200 = 27.5: an enclosing range stores 27, and the half still counts when that
+// range is scaled in turn. The index must name an open range.
 void TQzCustomProgressBar::SetRangePosition(size_t index, Integer value) {
-    TRange& range = FRanges[index];
-    if (!StoreChanged(range.Position, std::min(value, range.Maximum))) return;
-    // The product is taken in 64 bits because position times span can pass the 32-bit range. The
-    // division drops the fraction, and BeginRange keeps the maximum at 1 or more, so it never
-    // divides by 0.
-    const Integer outer = static_cast<Integer>(Int64(range.Position) * range.Span / range.Maximum) + range.Base;
-    if (index > 0) SetRangePosition(index - 1, outer);
-    else SetBarPosition(outer);
+    TRange& moved = FRanges[index];
+    if (!StoreChanged(moved.Position, std::min(value, moved.Maximum))) return;
+
+    // BeginRange keeps every maximum at 1 or more, so the scaling never divides by 0.
+    TExactPosition exact{moved.Position, 0, 1};
+    for (size_t level = index; level > 0; --level) {
+        const TRange& inner = FRanges[level];
+        TRange& enclosing = FRanges[level - 1];
+        exact = ScaleOutwards(exact, inner.Base, inner.Span, inner.Maximum);
+        // A full range is exactly full; a fraction past its maximum would move the bar beyond the
+        // range's span.
+        if (exact.Whole >= enclosing.Maximum) exact = TExactPosition{enclosing.Maximum, 0, 1};
+        // The way outwards goes on even if this whole position stays the same, because the
+        // fraction alone can be enough to move the bar.
+        enclosing.Position = static_cast<Integer>(exact.Whole);
+    }
+
+    const TRange& outermost = FRanges.front();
+    exact = ScaleOutwards(exact, outermost.Base, outermost.Span, outermost.Maximum);
+    SetBarPosition(static_cast<Integer>(exact.Whole));
 }
 
 void TQzCustomProgressBar::BeginRange(Integer span, Integer maximum) {
     // Position() is read before the new range is added, so the base is where the enclosing range
-    // or the bar stands now.
+    // or the bar stands now. It is a whole position: a fraction that a range closed halfway has
+    // already shown on the bar is not part of it.
     FRanges.push_back(TRange{Position(), span, std::max(maximum, 1), 0});
 }
 
 void TQzCustomProgressBar::EndRange() {
     // The enclosing position stays where the last step left it; a range closed halfway does not
-    // fill up its span.
+    // fill up its span. The bar keeps showing the fraction of that step until the next position is
+    // set.
     if (!FRanges.empty()) FRanges.pop_back();
 }
 
